Holding Backspace, a letter or an arrow key in an editable multi-line text box acts only once, while a single-line field repeats editing keys. Editable multi-line boxes should repeat those keys too, including Up and Down. Held Enter must still act once there, and read-only boxes should stay as they are.

The decision about which repeats get through rests on repeatAllowed. It returns true only when the target casts to QLineEdit and isActionKey rejects the key. QTextEdit and QPlainTextEdit are not derived from QLineEdit, so the cast gives a null pointer and every repeat aimed at them is refused. The class promises that text fields still repeat the keys that edit their text, and a multi-line editor is a text field where holding Backspace is ordinary use.

I want to widen repeatAllowed itself, because its callers probably only ask it for a yes or no and then need no change. The two editor classes share no text-editing base that I could cast to, so a small helper tests each of them. It also requires that the editor is not read-only: a held key edits nothing there, so those boxes keep dropping repeats. Editable combo boxes and spin boxes are tempting as well, but Page Up and Page Down change the chosen value in them, and a held key should not run through options. I leave them alone.

Up and Down need separate treatment. isActionKey counts them as keys that act, which suits a single-line field, but in a multi-line editor they move the cursor between lines. Taking them out of isActionKey would let them repeat in a QLineEdit too, so I make the exception in repeatAllowed, for multi-line editors only. The comment above isActionKey says that repeats are dropped everywhere, so it has to mention this exception. Return should stay an action key even in an editor, since the class exists so that a held Enter acts once.

For a repeated Key_Backspace in an editable QPlainTextEdit, the present expression gives false and the new one gives true. For a repeated Key_Down in the same editor, the result also goes from false to true, while in a QLineEdit it stays false. A test should pin down those cases, a held Return in an editor, and a held Backspace in a read-only editor, with both of the last two still refused. A null target still gives false, because qobject_cast accepts a null pointer.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -44,7 +46,8 @@
     return quint64(quint32(key->key()));
 }
 
-// Keys that act rather than edit: their repeats are dropped everywhere.
+// Keys that act rather than edit: their repeats are dropped everywhere, except that Up and
+// Down still repeat in a multi-line editor.
 bool isActionKey(int key)
 {
     switch (key) {
@@ -61,9 +64,22 @@
     }
 }
 
+// A read-only text box has nothing to edit, so it does not count.
+bool isMultiLineEditor(const QObject *target)
+{
+    if (const auto *rich = qobject_cast<const QTextEdit *>(target))
+        return !rich->isReadOnly();
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(target);
+    return plain && !plain->isReadOnly();
+}
+
 bool repeatAllowed(const QObject *target, const QKeyEvent *key)
 {
-    return qobject_cast<const QLineEdit *>(target) && !isActionKey(key->key());
+    const bool multiLine = isMultiLineEditor(target);
+    // Here these two move the cursor from line to line.
+    if (multiLine && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+        return true;
+    return (multiLine || qobject_cast<const QLineEdit *>(target)) && !isActionKey(key->key());
 }
 
 } // namespace
